When the host supplies no conversion of its own, FloatStringtoLongString gives an unpredictable length for text whose value does not fit the 32-bit result. Too large a number should give the nearest representable length with its sign kept, and "nan" should give 0, so that a typing slip cannot become an arbitrary length.

The fallback in FloatStringtoLongString parses the text with strtod, multiplies by 1000.0, adds half a unit away from zero and casts the result straight to int32_t. Converting a double whose truncated value does not fit the target type is undefined behaviour in C++, and nothing checks for that before the cast. The limit is not remote: an int32_t holds about 2147483 inches in thousandths, so seven digits are enough to pass it. The setup dialogs return the result of this function for text they are given, so the input is probably typed by a user.

With "3000000" the present expression reaches 3000000000.5 and casts it. On x86 that typically produces -2147483648, so a large positive entry turns into a large negative length, and another processor may give something else. With the new lines the same text gives 2147483647, and "-3000000" gives -2147483648. strtod also accepts "inf" and "nan". Infinities end at the matching limit, while a NaN compares false with both limits and therefore needs its own test, which returns 0 as for text without a number.

I prefer the nearest limit to returning 0 for oversized values. Zero is a plausible length and would hide the mistake, whereas a limit keeps the sign and still fails any sensible range check a caller makes. Rounding stays as it is, half a unit away from zero and then truncation, because std::lround would return a long, whose width differs between platforms, and would still need the range check. I put the rounding and the limits in one small helper beside CopyText and Clear, which also means the text is parsed once instead of twice.

The limits are compared after the half unit is added, so values that fit today keep their result: "2147483.647" still gives 2147483647 and "-1.2346" still gives -1235. A host that installs its own FloatStringtoLongString is still asked first, and its answer is passed on untouched. A test without a host should pin down both oversized signs, "inf", "nan", a null text and the ordinary rounding cases.

@@ -30,6 +30,17 @@
   buffer[n] = '\0';
 }
 
+// Rounds to the nearest whole number, halves away from zero. The cast cuts towards zero, so half
+// a unit is added away from zero first: -1234.6 becomes -1235.1, then -1235. Casting a value that
+// int32_t cannot hold is undefined, so such a value gives the nearer limit and a NaN gives 0.
+int32_t RoundToInt32(double value) {
+  if (value != value) return 0;
+  value += value < 0 ? -0.5 : 0.5;
+  if (value >= INT32_MAX) return INT32_MAX;
+  if (value <= INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
 void Clear(char* buffer, int size) {
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
 }
@@ -105,10 +116,10 @@
 }
 int32_t FloatStringtoLongString(const char* t) {
   if (g_services.FloatStringtoLongString != nullptr) return g_services.FloatStringtoLongString(t);
-  // The cast cuts towards zero, so half a unit is added away from zero first to round to the
-  // nearest: "-1.2346" becomes -1234.6, then -1235.1, then -1235. Text without a leading number
-  // gives 0.
-  return t == nullptr ? 0 : static_cast<int32_t>(std::strtod(t, nullptr) * 1000.0 + (std::strtod(t, nullptr) < 0 ? -0.5 : 0.5));
+  if (t == nullptr) return 0;
+  // "-1.2346" becomes -1234.6, then -1235. Text without a leading number gives 0, and a length
+  // too large for the result, such as "3000000", gives the limit of its sign.
+  return RoundToInt32(std::strtod(t, nullptr) * 1000.0);
 }
 int32_t FloatStringToLong(const char* t) {
   if (g_services.FloatStringToLong != nullptr) return g_services.FloatStringToLong(t);
